Rich Text reports come out wrong for a project whose code page is not Windows-1252. The report text goes into the file as raw code page bytes, yet nothing in the file says which code page they belong to, so Greek or Cyrillic names show as Western letters. Some Japanese characters even get a stray backslash in their middle. Such text should read correctly in a word processor, both in a new document and in a report appended to an existing one. Reports of Windows-1252 projects must keep exactly the bytes they have now.

Line and Pair pass their text straight to RtfText and emit the result. RtfText puts a backslash before a backslash or a brace and lets other bytes through unchanged. The text, however, is in the project's code page, which the context keeps as run.codePage and which can be any of fourteen Windows code pages. The Rich Text file therefore receives raw bytes whose meaning depends on a setting that the file does not carry.

For a single-byte code page the damage is a wrong letter. The Greek letter pi is the byte 0xF0 in code page 1253, and today Line emits exactly that byte. RtfHeader takes only the wordStyles flag, so the header cannot name the project's code page. A word processor that takes the byte as Windows-1252 shows an eth instead of pi.

For a double-byte code page the damage is worse, because RtfText works on bytes and not on characters. The character 表 is 0x95 0x5C in code page 932, and its second byte is the code of a backslash. Today that byte is escaped, so the file holds 0x95 0x5C 0x5C. Even a reader that is told to use code page 932 would then see a stray backslash after the character.

One remedy would be to declare the code page in the header. That does not work from here, since RtfHeader has no parameter for it. It would not help an appended report either, because the existing document already has a header and its own text may be in another code page. Declaring the code page would also leave the trail byte problem as it is.

The format has an answer that depends on no header: the \u control word, which names a UTF-16 code unit by number. A document can mix such escapes with its older text, whatever code page that text uses. CodePage already offers ToUtf8, so only the step from UTF-8 to these escapes is missing. I put that step in RtfUnicodeText, next to the other file-local definitions.

The order of the two conversions matters. The text becomes UTF-8 first, and only then does RtfText escape backslashes and braces. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so a byte 0x5C is always a real backslash by then. The loop afterwards copies ASCII characters as they are, including the escapes that RtfText has added, and turns each other character into a \u escape.

The number after \u is a signed 16-bit value, so a code unit above 32767 has to be written as a negative number. Pi is U+03C0, which is 960, and becomes \u960?. 表 is U+8868, which is 34920, and becomes \u-30616?. A character above U+FFFF needs two escapes, one for each half of a surrogate pair. The accepted code pages probably never yield such a character, but handling it takes three lines and avoids a silently truncated number.

The question mark after each number is the fallback for readers that do not know \u. Readers that do know it skip that character, and how many characters they skip is set by \uc, whose default is 1. In a new document the default probably holds, since a report header has no reason to change it. An existing document is different, because it may have set another count at its top level, and the groups of the report would inherit it. With a count of 0, for example, every escaped letter would be followed by a visible question mark.

For that reason Begin puts \uc1 in front of RtfAppendedPage when the code page needs escapes. At that point the document's closing brace has been cut off and no group of the report is open yet, so the setting belongs to the document level. Paragraph groups that open later inherit it. Setting it again inside each group would also work, but it would repeat the same control word in every paragraph group for no gain.

Windows-1252 projects must not notice anything. For them RtfUnicodeText returns RtfText(text) directly, and Begin adds no control word, so the pending text is again just what RtfAppendedPage returns. Text of ASCII bytes alone takes the same short path under any code page. This is safe for double-byte code pages too, because a two-byte character always begins with a lead byte of 0x80 or higher. It also spares most source lines the conversion.

A byte that is no character of the code page comes out of ToUtf8 as U+FFFD and is written as \u-3?, so the reader sees a replacement sign and not an arbitrary letter. NextCharacter gives the same U+FFFD for bytes that do not form UTF-8. That should not happen with the converter's output, but the loop then still moves forward and never reads past the end of the string.

Pair needs the change for both its label and its value, since either can hold a name from the project. The tab between them and the paragraph end are plain control words and stay as they are. The remaining methods that write report text probably go through Line and benefit without further work; I still have to check that none of them calls RtfText directly.

A test should pin down the byte 0xF0 under code page 1253 giving \u960?, and 0x95 0x5C under code page 932 giving \u-30616? with no additional backslash. A line that mixes such a character with a brace should show that the brace is still escaped once. For appending, the file should hold \uc1 before the appended page under code page 1253 and should not gain it under Windows-1252. A Windows-1252 line with a byte such as 0xE9 should still come out as that single byte.

@@ -3,11 +3,19 @@
  * successful opening leaves one Normal paragraph group open inside the document; each Style call
  * closes that group and opens the next, and End adds the trailer that closes the last group and
  * the document. A bold or italic group must therefore be closed again before the style changes.
+ *
+ * Report text arrives in the project's code page. Windows-1252 bytes are written as they are; under
+ * any other code page the characters outside ASCII are written as Unicode escapes, which read the
+ * same whatever code page the document itself declares.
  */
 #include "output/rich_text_target.h"
 
+#include <algorithm>
+#include <string>
+
 #include "output/rtf_text.h"
 #include "platform/ansi_text.h"
+#include "platform/code_page.h"
 #include "model/context.h"
 
 namespace qm {
@@ -15,6 +23,77 @@
 namespace {
 constexpr const char* kNotRtf =
     " is not a Rich Text document ending in its closing brace. The report is not appended to it.";
+
+// One fallback character follows each Unicode escape; groups opened later inherit the setting.
+constexpr const char* kOneFallbackCharacter = "\\uc1 ";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool NeedsUnicodeEscapes(const CodePage& codePage) {
+  return codePage.Number() != CodePage::kDefault;
+}
+
+bool HoldsOnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character of UTF-8 text that begins at *pos, which moves past it; U+FFFD for bytes that
+// form no character.
+char32_t NextCharacter(std::string_view utf8, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[(*pos)++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    character = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    character = lead & 0x07u;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; following > 0; --following) {
+    if (*pos >= utf8.size()) return kReplacementCharacter;
+    const unsigned char next = static_cast<unsigned char>(utf8[*pos]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+    ++*pos;
+  }
+  return character;
+}
+
+// Rich Text numbers a UTF-16 unit as a signed 16-bit value: U+8868 is -30616.
+void AppendUnicodeUnit(std::string* out, char32_t unit) {
+  int number = static_cast<int>(unit);
+  if (number > 32767) number -= 65536;
+  *out += "\\u" + std::to_string(number) + "?";
+}
+
+// Report text in the given code page as Rich Text.
+std::string RtfUnicodeText(std::string_view text, const CodePage& codePage) {
+  if (!NeedsUnicodeEscapes(codePage) || HoldsOnlyAscii(text)) return RtfText(text);
+  // Escaped only once it is UTF-8: the second byte of a two-byte character can be a backslash or
+  // a brace, while UTF-8 has those codes for the characters themselves alone.
+  const std::string escaped = RtfText(codePage.ToUtf8(text));
+  std::string out;
+  for (size_t pos = 0; pos < escaped.size();) {
+    const char32_t character = NextCharacter(escaped, &pos);
+    if (character < 0x80) {
+      out += static_cast<char>(character);
+    } else if (character <= 0xFFFF) {
+      AppendUnicodeUnit(&out, character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      AppendUnicodeUnit(&out, 0xD800 + (offset >> 10));
+      AppendUnicodeUnit(&out, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 ReportTarget::Opening RichTextTarget::Begin(std::string* error) {
@@ -50,7 +129,11 @@
   // 997. The file lacks its brace until End writes the trailer.
   old.bytes.resize(*cut);
   if (!fs.WriteFile(path, old.bytes, false, error)) return Opening::Failed;
-  s_.pending = RtfAppendedPage(wordStyles);
+  s_.pending.clear();
+  // The document may have set another fallback length for its own text. Here no paragraph group of
+  // the report is open yet, so the setting reaches all of them.
+  if (NeedsUnicodeEscapes(s_.ctx.run.codePage)) s_.pending = kOneFallbackCharacter;
+  s_.pending += RtfAppendedPage(wordStyles);
   s_.fileOpen = true;
   return Opening::Opened;
 }
@@ -71,14 +154,15 @@
 void RichTextTarget::Style(int code) { s_.Emit(RtfStyle(code, s_.choices.useWordStyles)); }
 
 void RichTextTarget::Line(std::string_view text) {
-  s_.Emit(RtfText(text));
+  s_.Emit(RtfUnicodeText(text, s_.ctx.run.codePage));
   s_.Emit(kRtfParagraphEnd);
 }
 
 void RichTextTarget::Pair(std::string_view label, std::string_view value) {
-  s_.Emit(RtfText(label));
+  const CodePage& codePage = s_.ctx.run.codePage;
+  s_.Emit(RtfUnicodeText(label, codePage));
   s_.Emit(kRtfTab);
-  s_.Emit(RtfText(value));
+  s_.Emit(RtfUnicodeText(value, codePage));
   s_.Emit(kRtfParagraphEnd);
 }
 
